The duplicate marks tests can only describe copies on a single volume, because each inode given to a hand-made copy is placed on volume 1. An inode number is unique only within its own volume, so program code that compared inodes and ignored the device would still satisfy these tests. It would then treat separate files as hard links and report too few freed bytes.

Let the tests describe copies on a second volume. Pin down that equal inodes on two volumes count as separate files in the marked bytes, set figures, captions and Trash sheet. Existing checks stay as they are.

The `copy` helper builds the members that these tests work on. When it gets an inode, it fills in the file identity as `DuplicateGroup::FileIdentity{1, *inode}`, and its comment says that every inode is placed on volume 1. The device half of the identity is therefore a constant, and a test that uses this helper has no way to vary it.

That matters because a file is identified by the pair of device and inode. In the program, `DuplicateGroup::Member::sameFile` compares the whole `FileIdentity`, and the figures for marked bytes, freed bytes and hard links are documented in terms of distinct files. Two drives can easily hold unrelated files with the same inode number, and a duplicate search over several drives is an ordinary use.

With the device fixed at 1, a rule that compares only inodes gives the same answer as a rule that compares both parts. If someone rewrote one of these functions to collect inode numbers in a set, members made by this helper would not expose the mistake. A user with copies on two drives would then see a separate copy described as the same file as the one that stays, along with a freed size that is too small.

The smallest way to open this up is a fifth parameter on `copy`, `uint64_t device = 1`, which goes into the identity in place of the literal. Calls that pass an inode and no device still get volume 1, so their members are the same as before. A call that passes no inode still has no identity, because the device is only used inside the `if (inode)` branch.

I considered a second helper for copies on another volume, or setting `m.file` by hand in the new cases. Either would split the construction of members over two places and make the tables harder to read. A trailing default argument keeps a row such as `copy(2, "/b", {}, 7, 2)` on one line, next to the row for the same inode on volume 1.

The marked bytes deserve a test of their own. I use one set of 200 bytes in which all three copies carry inode 70: copy 1 on volume 1, and copies 2 and 3 as two names of one file on volume 2. Marking copy 1 must give 200, since no other copy is that file. Marking copies 2 and 3 must also give 200, and marking all three must give 400. A comparison by inode alone would give 0, 0 and 200 for those three selections, so each of them catches the mistake.

The same table also needs a real hard link on volume 2, otherwise code that never matches anything there would pass. Marking only copy 2 must give 0, because copy 3 is the same file and stays. I check `markedBytes` and `markedBytesOf` with the same rows, since a report with a single set has to give the same figure through both.

The row captions have the same blind spot. The present test shares inode 5 between two copies on volume 1 and gives the third copy an inode of its own. I add a group in which `a.pdf` has inode 5 on volume 1, while `b.pdf` and `c.pdf` have inode 5 on volume 2. The first copy must get no caption, and the other two must name each other. The caption names the first matching copy, so an inode-only comparison would wrongly answer "Same file as a.pdf" for both `b.pdf` and `c.pdf`.

The figures of a whole set follow from the same identity, so I add a table for `distinctFiles`, `hardLinkCount` and `wastedBytes`. Two copies of 1000 bytes with inode 7 on volume 1 are one file with one link, and waste 0 bytes. If the second copy moves to volume 2, there are two files and no link, and the waste is 1000 bytes. A set of four copies that alternates between the volumes still has two files, with two links, which also covers links whose names are not next to each other in the list.

Two of the texts built on those figures are worth pinning as well. The details line of the pair on two volumes must not mention a hard link, while the pair on one volume must end in ", 1 hard link". The header of the pair on two volumes must offer to free the size of one copy. I take the byte text from `formatter`, as the neighbouring tests do, so these checks are about which figure appears and not about how it is written.

On the Trash sheet, the kept copy made by `planOf` has inode 7 on volume 1. A removal with inode 7 on volume 2 must therefore appear as an ordinary row, "r/b/y.jpg", without the remark that it stays too. The comments on `planOf` and on the existing shared-inode check treat an equal inode as proof of the same file. That stops being true once a device can be given, so I reword both.

The freed bytes of a plan get four more rows. A removal with inode 7 on volume 2 frees 1000 bytes, where the existing row with inode 7 on volume 1 frees 0. Passing both together still frees 1000. Inode 8 on two volumes frees 2000, and two names of inode 8 on volume 2 free 1000. I put these rows before the existing row for two copies without an identity, so that row keeps its place at the end of the table.

Finally, I want one test that follows the marks into the plan, because the mark bar and the sheet compute their figures with different functions. A set of 500 bytes with the same layout of volumes is marked so that exactly one copy stays, each copy in turn. The plan must keep that copy, and both `markedBytes` and `planBytesFreed` must give 500. I leave just one copy unmarked on purpose: `markedBytes` takes account of every unmarked copy, whereas a plan group only records the one it keeps, so with more unmarked copies the two figures need not be equal.

The expectations rest on the documented behaviour of these functions and on the equality of the whole identity, so the program itself should need no change. If one of the new checks did fail, it would most likely point to a place that compares the inode without its device, which is the mistake these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The rules of the marks on reports made by hand: who may be marked, the
 // marks of keep rules and of a folder to keep with their notices, the
-// folders holding copies, the marked bytes with hard links, folder labels,
-// the plan the marks make, and the notice of a move by reason.
+// folders holding copies, the marked bytes with hard links and with equal
+// inodes on two volumes, folder labels, the plan the marks make, and the
+// notice of a move by reason.
 #include <gtest/gtest.h>
 
 #include "analysis/bin/BinError.h"
@@ -14,15 +15,17 @@
 
 using Member = DuplicateGroup::Member;
 
-// Makes a member whose date and file identity stay unset unless given. Every inode is placed on
-// volume 1, so two copies given the same inode stand for hard links to one file.
+// Makes a member whose date and file identity stay unset unless given. An inode is placed on
+// volume 1 unless another device is given, so two copies given the same inode and no device stand
+// for hard links to one file. The same inode on two devices stands for two files. A device without
+// an inode has no effect.
 Member copy(int64_t id, std::string path, std::optional<double> modified = std::nullopt,
-            std::optional<uint64_t> inode = std::nullopt) {
+            std::optional<uint64_t> inode = std::nullopt, uint64_t device = 1) {
     Member m;
     m.recordID = id;
     m.path = FilePath(std::move(path));
     if (modified) m.modified = TimePoint::fromUnixSeconds(*modified);
-    if (inode) m.file = DuplicateGroup::FileIdentity{1, *inode};
+    if (inode) m.file = DuplicateGroup::FileIdentity{device, *inode};
     return m;
 }
 
@@ -184,6 +187,31 @@
     EXPECT_EQ(marks::markedBytes(nullptr, {1}), 0);
 }
 
+// An inode number is unique within its own volume only. All three copies carry inode 70, but copy
+// 1 lies on volume 1, while copies 2 and 3 are two names of one file on volume 2.
+TEST_F(MarksTest, MarkedBytesTellEqualInodesOnTwoVolumesApart) {
+    const DuplicateReport r = report({
+        set(1, 200,
+            {copy(1, "/a", {}, 70), copy(2, "/v/a", {}, 70, 2), copy(3, "/v/b", {}, 70, 2)}),
+    });
+    struct Case {
+        MarkedRecords marked;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {{1}, 200},        // no other copy is this file
+        {{2}, 0},          // the same file as the kept copy 3
+        {{2, 3}, 200},     // both names of the file on volume 2
+        {{1, 3}, 200},     // 3 is the same file as the kept 2
+        {{1, 2, 3}, 400},  // two files under three names
+    };
+    // The report has a single set, so its figure and the set's own must be the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(marks::markedBytes(&r, c.marked), c.bytes) << c.marked.size();
+        EXPECT_EQ(marks::markedBytesOf(r.groups[0], c.marked), c.bytes) << c.marked.size();
+    }
+}
+
 TEST_F(MarksTest, FolderLabelsNameTheRootAndTheRest) {
     const std::vector<FilePath> roots = {FilePath("/Volumes/Photos/"), FilePath("/srv/x")};
     struct Case {
@@ -377,11 +405,55 @@
     EXPECT_EQ(sameFileCaption(g, g.members[0]), "Same file as old.pdf");
     EXPECT_EQ(sameFileCaption(g, g.members[1]), "Same file as report.pdf");
     EXPECT_FALSE(sameFileCaption(g, g.members[2]));
+
+    // Inode 5 on volume 1 is another file than inode 5 on volume 2, so the first copy gets no
+    // caption and the other two name each other, not the first.
+    const DuplicateGroup volumes = set(2, 10,
+                                       {copy(4, "/p/a.pdf", {}, 5), copy(5, "/v/b.pdf", {}, 5, 2),
+                                        copy(6, "/v/c.pdf", {}, 5, 2)});
+    EXPECT_FALSE(sameFileCaption(volumes, volumes.members[0]));
+    EXPECT_EQ(sameFileCaption(volumes, volumes.members[1]), "Same file as c.pdf");
+    EXPECT_EQ(sameFileCaption(volumes, volumes.members[2]), "Same file as b.pdf");
+}
+
+// Every copy here has inode 7, so only the volume tells the files apart.
+TEST_F(MarksTest, SetFiguresCountFilesByVolumeAndInode) {
+    struct Case {
+        std::vector<Member> members;
+        int64_t files;
+        int64_t links;
+        int64_t wasted;
+    };
+    const Case cases[] = {
+        {{copy(1, "/a", {}, 7), copy(2, "/b", {}, 7)}, 1, 1, 0},
+        {{copy(1, "/a", {}, 7), copy(2, "/b", {}, 7, 2)}, 2, 0, 1000},
+        {{copy(1, "/a", {}, 7), copy(2, "/b", {}, 7, 2), copy(3, "/c", {}, 7, 2)}, 2, 1, 1000},
+        // Links that aren't neighbours in the list.
+        {{copy(1, "/a", {}, 7), copy(2, "/b", {}, 7, 2), copy(3, "/c", {}, 7),
+          copy(4, "/d", {}, 7, 2)},
+         2,
+         2,
+         1000},
+    };
+    for (const Case& c : cases) {
+        const DuplicateGroup g = set(1, 1000, c.members);
+        EXPECT_EQ(g.distinctFiles(), c.files) << c.members.size();
+        EXPECT_EQ(hardLinkCount(g), c.links) << c.members.size();
+        EXPECT_EQ(g.wastedBytes(), c.wasted) << c.members.size();
+    }
+    // The texts follow the same count: only the pair on one volume mentions a hard link.
+    const std::string size = formatter.byteCountText(1000);
+    const DuplicateGroup linked = set(1, 1000, cases[0].members);
+    const DuplicateGroup apart = set(2, 1000, cases[1].members);
+    EXPECT_EQ(duplicateSetDetails(linked, formatter), "2 copies, " + size + " each, 1 hard link");
+    EXPECT_EQ(duplicateSetDetails(apart, formatter), "2 copies, " + size + " each");
+    EXPECT_EQ(setHeaderFreesText(apart, 0, 0, formatter), "Keeping one copy frees " + size + ".");
 }
 
 // Makes the given number of identical sets, numbered from 1, of 1000 bytes each. The kept copy has
-// inode 7, so a removal passed with inode 7 is another name of the kept file, while the default
-// removal has no identity and counts as a separate file.
+// inode 7 on volume 1, so a removal passed with inode 7 and no device is another name of the kept
+// file. A removal with inode 7 on another volume is a separate file, and so is the default
+// removal, which has no identity.
 KeepPlan planOf(size_t groups, std::vector<Member> remove = {copy(2, "/r/b/y.jpg")}) {
     KeepPlan plan;
     plan.rule = KeepRule::nearestTopFolder;
@@ -423,8 +495,14 @@
     EXPECT_EQ(rows[0], (BinSheetRow{BinSheetRow::Kind::set, "Set 1", ""}));
     EXPECT_EQ(rows[1], (BinSheetRow{BinSheetRow::Kind::keep, "r/a/x.jpg", "/r/a/x.jpg"}));
     EXPECT_EQ(rows[2], (BinSheetRow{BinSheetRow::Kind::remove, "r/b/y.jpg", "/r/b/y.jpg"}));
-    // A removal sharing the kept copy's inode still gets its row, but the title says that it
-    // stays.
+    // The kept copy's inode number on another volume is another file: that copy goes, and its
+    // title has no remark.
+    const std::vector<BinSheetRow> elsewhere =
+        binSheetRows(planOf(1, {copy(2, "/r/b/y.jpg", {}, 7, 2)}), label, formatter);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_EQ(elsewhere[2], (BinSheetRow{BinSheetRow::Kind::remove, "r/b/y.jpg", "/r/b/y.jpg"}));
+    // A removal that is the kept file under another name still gets its row, but the title says
+    // that it stays.
     EXPECT_EQ(binSheetRows(planOf(1, {copy(2, "/r/b/y.jpg", {}, 7)}), label, formatter)[2].title,
               "r/b/y.jpg (same file as the copy that stays; it stays too)");
     EXPECT_EQ(binSheetRows(planOf(1), label, formatter).size(), 3u);
@@ -462,6 +540,11 @@
         {{copy(2, "/b")}, 1000},
         {{copy(2, "/b", {}, 7)}, 0},                           // the kept file itself
         {{copy(2, "/b", {}, 8), copy(3, "/c", {}, 8)}, 1000},  // two names, one file
+        // The same inode numbers on volume 2 belong to other files.
+        {{copy(2, "/b", {}, 7, 2)}, 1000},
+        {{copy(2, "/b", {}, 7), copy(3, "/c", {}, 7, 2)}, 1000},
+        {{copy(2, "/b", {}, 8), copy(3, "/c", {}, 8, 2)}, 2000},
+        {{copy(2, "/b", {}, 8, 2), copy(3, "/c", {}, 8, 2)}, 1000},
         {{copy(2, "/b"), copy(3, "/c")}, 2000},
     };
     for (const Case& c : cases) EXPECT_EQ(planBytesFreed(planOf(1, c.remove)), c.bytes);
@@ -472,5 +555,29 @@
                   "changed since the search. You can put files back from the Trash.");
 }
 
+// The mark bar counts the marked copies, the sheet the plan made from them. Each case leaves one
+// copy unmarked, so both must give the same figure. Copies 2 and 3 are one file on volume 2, and
+// copy 1 has their inode number on volume 1.
+TEST_F(MarksTest, TheSheetFreesTheMarkedBytesAcrossVolumes) {
+    const DuplicateReport r = report({
+        set(1, 500,
+            {copy(1, "/a", {}, 60), copy(2, "/v/a", {}, 60, 2), copy(3, "/v/b", {}, 60, 2)}),
+    });
+    struct Case {
+        MarkedRecords marked;
+        int64_t keep;
+    };
+    // One of the two files goes whichever copy stays.
+    const Case cases[] = {{{2, 3}, 1}, {{1, 3}, 2}, {{1, 2}, 3}};
+    for (const Case& c : cases) {
+        const std::optional<KeepPlan> plan = marks::planFromMarks(&r, c.marked);
+        ASSERT_TRUE(plan) << c.keep;
+        ASSERT_EQ(plan->groups.size(), 1u) << c.keep;
+        EXPECT_EQ(plan->groups[0].keep.recordID, c.keep);
+        EXPECT_EQ(marks::markedBytes(&r, c.marked), 500) << c.keep;
+        EXPECT_EQ(planBytesFreed(*plan), 500) << c.keep;
+    }
+}
+
 }  // namespace
 }  // namespace kel
